Several store benchmarks time work that their memory-copy floors leave out, so they cannot fairly be compared with those floors. The save into a fresh memory file is timed with the file's release, and the stepped load with the new store's construction and destruction. The kept-store load and the driver blob load can count a first load into a store that has no memory yet. Time only the work each floor stands for, and report bytes per second for the fresh-file saves and the stepped load too. A failed driver blob load should end its case at once.

The header comment sets the rule for these benchmarks: each save or load is read beside a plain memory copy into the same kind of memory. That only works if both sides time the same kind of work. The comment above MemoryCopyIntoFreshMemory says that giving the block back is not timed, and justifies this by saying that a new store's freeing is not part of its load either. The one-piece load follows that rule, but Save and LoadInSteps do not.

In Save, the CMemFile is a local variable of the loop body, so its destructor runs at the end of each round while the timer is still running. The file owns the whole saved document by then, and releasing a block of that size means handing many pages back to the system. The floor named for this case, MemoryCopyIntoFreshHeapMemory, leaves that cost out. The save therefore looks further from its floor than the store's own code makes it.

LoadInSteps has the same problem with the store. The CSignalDataManager is declared inside the loop, so both its construction and its destruction are timed, including the release of the arrays and of the change index. LoadWhereItLies with keptStore false replaces its store between PauseTiming and ResumeTiming. The stepped load and the one-piece load therefore disagree about what a load is, although both are meant to stand beside the fresh huge pages floor.

The kept-store case errs at the other end of the loop. LoadWhereItLies makes a new store on every call and goes straight into the timed rounds. The first round therefore loads into arrays that have no memory yet, and only the later rounds show what the comment above the function promises, a store whose arrays keep their memory. The header compares this case with a copy into memory written before, in which no page is new.

The size of the error depends on the number of rounds. Suppose, only for the arithmetic, that a load into kept arrays costs 1 unit and a load that also obtains fresh pages costs 2. With ten rounds, the present loop averages (2 + 9) / 10 = 1.1 units per round. With a single round it reports 2, which is the new-store figure under the kept-store name. With one untimed load before the loop, both runs report 1.

DriverBlobLoad has a milder form of the same problem. The header says a device keeps its store, so probably only the first blob load into a given driver is cold. That load can still fall into the reported figure when a case runs just once, as a smoke run does. One untimed load before the loop removes the special case, and it makes sense for both drivers, since the function takes the model and its blob as parameters.

The same loop also handles failure poorly. It calls SkipWithError when VLI_Serialize returns 0, but in the benchmark library that call only marks the case as skipped and does not leave a range-based for loop. With a driver that refuses the blob and a loop of 50 rounds, the present code asks it 50 times. In the new code the untimed load fails first and the function returns with the same "load failed" text before any timed round. A failure in a later round also returns at once, in the same style as the check for a missing device just above.

For the untimed first load I need the body of a one-piece load outside the loop, and LoadInSteps contains nearly the same body with Step in place of All. I put it into one small function that takes the store, the document and a flag for the stepped form. This way the warm-up, the one-piece rounds and the stepped rounds attach the file, read it and detach it identically, and the two load cases cannot drift apart again.

The document has to be passed in rather than fetched inside that function. DocumentInPlace is called before the loop today, and it probably builds its copy on first use. Calling it from within a timed round could therefore put that work into the first round of whichever load runs first. With the reference obtained before the loop, the new code adds no such cost of its own.

Another way would be to keep the objects local to the loop and subtract an estimate of the release, or to add the release to the floors. Subtracting is guesswork, and changing the floors would alter the meaning of every case that already compares correctly. Pausing the timer around the release is what LoadWhereItLies already does. The pause has a small cost of its own, but that should not matter in rounds that move a whole capture document.

Lifetimes need some care. In Save the memory file moves into a unique_ptr, while the archive and the transfer live in an inner block, so both are gone before the file is reset. In LoadInSteps the transfer refers to the store, and because the shared load function returns before the store is replaced, no transfer outlives its store. The timed rounds still include the archive's own construction and destruction, which belong to a real save or load.

Some release work stays inside the timed part of Save on purpose. The file grows by 64 << 20 bytes at a time, so a larger document probably makes it move to a bigger block and free the old one during the save. That is a cost of saving into a file that grows, unlike the final release, which happens after the document is complete.

Save and LoadInSteps report only items per second, while the one-piece load also reports bytes. Since the purpose is to read these figures beside a copy of the same bytes, I set the bytes processed from the document's size in both. Save takes that size before its loop, so that building the document, if it has not been built yet, stays out of the timing. The case names, the units and the item counts do not depend on any of this.

Timings are not something a test can assert, so the useful check is that every case still completes in a smoke run, where a single round passes through the untimed load, the timed load and the release. With a driver that refuses its blob, the case should report "load failed" after one attempt. The header should state the timing rule as well, so that whoever adds the next case knows what belongs inside the timed part.

@@ -13,6 +13,10 @@
 //   - a save into a fresh memory file: MemoryCopyIntoFreshHeapMemory (a page fault per 4 KiB);
 //   - a load into a new store (whose arrays are new huge pages the system must clear first):
 //     MemoryCopyIntoFreshHugePages.
+// A round is timed for what its floor is timed for: giving back the round's memory file or new
+// store is left out, as the floors leave out giving back their blocks; and a kept store (a
+// driver's too) takes the document once before the first timed round, so that its arrays have
+// their memory by then.
 // The QX8351 driver keeps the same runs in its own form (values first, counts in the archive's
 // count form): its blob load is measured beside a memory copy of its own blob.
 #include <benchmark/benchmark.h>
@@ -79,8 +83,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 
-// A copy into a block taken afresh each round; giving the block back is not timed (a new store's
-// freeing is not part of its load either).
+// A copy into a block taken afresh each round; giving the block back is not timed (freeing a new
+// store is not part of its load either, nor freeing a fresh memory file part of its save).
 template <class NewBlock>
 void MemoryCopyIntoFreshMemory(benchmark::State& state, NewBlock newBlock)
 {
@@ -117,20 +121,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kept.size()));
 }
 
+// One load of the document where it lies: in one piece, or in the progress dialog's steps. The
+// caller gets the document before its timed rounds, so that making it is never timed.
+void LoadDocumentInto(CSignalDataManager& store, std::vector<uint8_t>& document, bool inSteps)
+{
+    CMemFile file;
+    file.Attach(document.data(), UINT(document.size()));
+    CArchive ar(&file, CArchive::load);
+    auto transfer = store.BeginSerialize(ar);
+    if (inSteps)
+        while (transfer.Step()) {}
+    else
+        transfer.All();
+    benchmark::DoNotOptimize(store.GetEnd());
+    file.Detach();
+}
+
 // keptStore: into one store from round to round, as a device's store takes one document after
-// another: its arrays keep their memory, so no fresh pages are cleared for them. Else a new store
-// each round.
+// another: its arrays keep their memory, so no fresh pages are cleared for them (the load before
+// the timed rounds gives them that memory). Else a new store each round.
 void LoadWhereItLies(benchmark::State& state, bool keptStore)
 {
     std::vector<uint8_t>& document = DocumentInPlace();
     auto store = std::make_unique<CSignalDataManager>();
-    for (auto _ : state) {
-        CMemFile file;
-        file.Attach(document.data(), UINT(document.size()));
-        CArchive ar(&file, CArchive::load);
-        store->BeginSerialize(ar).All();
-        benchmark::DoNotOptimize(store->GetEnd());
-        file.Detach();
+    if (keptStore) LoadDocumentInto(*store, document, false);
+    for (auto _ : state) {
+        LoadDocumentInto(*store, document, false);
         if (!keptStore) {
             state.PauseTiming();
             store = std::make_unique<CSignalDataManager>();  // freeing the store is not part of the load
@@ -196,43 +212,53 @@
     CDeviceHolder& driver = Driver(model);
     if (!driver.Device()) return state.SkipWithError("the driver did not load");
     std::vector<uint8_t> blob = makeBlob();
+    // Once untimed: the first load into a driver's store also takes the memory of its arrays.
+    if (!driver.Device()->VLI_Serialize(kSerializeLoadBlob, blob.data())) return state.SkipWithError("load failed");
     for (auto _ : state)
-        if (!driver.Device()->VLI_Serialize(kSerializeLoadBlob, blob.data())) state.SkipWithError("load failed");
+        if (!driver.Device()->VLI_Serialize(kSerializeLoadBlob, blob.data()))
+            return state.SkipWithError("load failed");  // the loop does not end by itself
     state.SetItemsProcessed(int64_t(state.iterations()) * kStoreSamples);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 
+// Into a memory file made afresh each round.
 void Save(benchmark::State& state, bool inSteps)
 {
     CSignalDataManager& store = Filled();
-    for (auto _ : state) {
-        CMemFile file(64 << 20);
-        CArchive ar(&file, CArchive::store);
-        auto transfer = store.BeginSerialize(ar);
-        if (inSteps)
-            while (transfer.Step()) {}
-        else
-            transfer.All();
-        ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreSamples);
-}
-
+    const int64_t documentBytes = int64_t(Document().size());
+    for (auto _ : state) {
+        auto file = std::make_unique<CMemFile>(64u << 20);
+        {
+            CArchive ar(file.get(), CArchive::store);
+            auto transfer = store.BeginSerialize(ar);
+            if (inSteps)
+                while (transfer.Step()) {}
+            else
+                transfer.All();
+            ar.Close();
+        }
+        benchmark::DoNotOptimize(file->GetLength());
+        state.PauseTiming();
+        file.reset();  // freeing the file's memory is not part of the save
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreSamples);
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes);
+}
+
+// Into a new store each round, made and freed outside the timing as in LoadWhereItLies.
 void LoadInSteps(benchmark::State& state)
 {
     std::vector<uint8_t>& document = DocumentInPlace();
-    for (auto _ : state) {
-        CMemFile file;
-        file.Attach(document.data(), UINT(document.size()));
-        CArchive ar(&file, CArchive::load);
-        CSignalDataManager store;
-        auto transfer = store.BeginSerialize(ar);
-        while (transfer.Step()) {}
-        benchmark::DoNotOptimize(store.GetEnd());
-        file.Detach();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreSamples);
+    auto store = std::make_unique<CSignalDataManager>();
+    for (auto _ : state) {
+        LoadDocumentInto(*store, document, true);
+        state.PauseTiming();
+        store = std::make_unique<CSignalDataManager>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kStoreSamples);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
 
 BENCHMARK_CAPTURE(MemoryCopyOf, document, Document())
